The disknp teardown test takes np1's record lock on the test's own thread and gives it back only near its end. If a fatal assertion fails in between, the test returns while still owning the lock. The worker then stays blocked while the service is being ended, so one failed check can turn into a failed teardown and disturb the tests that follow. The lock should be given back however the test ends, without touching it once the resource table is gone. The normal course of the test and its checks should stay as they are, and a test should pin this down.

The teardown test holds np1's worker back by taking `r->mutex` itself with `WaitForSingleObject(r->mutex, 5000)`. It then releases the hung disk and waits until the check point reads 4. The matching `ReleaseMutex(r->mutex)` comes only after the failed stop has been examined. Both calls are plain statements in the test body, and nothing ties the second one to the first.

That is the fault. An `ASSERT_` macro returns from the test body when it fails, and the wait for check point 4 is such an assertion, placed right after the lock is taken. When it fails, the function returns with the test's thread still owning the mutex. The fixture's `TearDown` runs next on that same thread and ends the service, but the worker cannot get the record lock. As the test's own comment says, a held lock keeps the worker from its terminate event for longer than the stop waits.

Take a run in which the check point stays at 3 for the full 3000 ms. Today the test reports that one failure and returns owning the mutex. Ending the service then probably times out just as the test provokes on purpose, and the table with its handles is left behind for the leak check and the next test's initialisation to trip over. With the lock tied to a scope, the same failure returns through a destructor that calls `ReleaseMutex`. The worker can go on, and the service is ended with nothing in its way. In a passing run the lock is still released at the same point as now.

I want a small scoped owner in this file's anonymous namespace. One alternative is to release the mutex by hand before each fatal check returns, but that has to be repeated at every such check and is easily forgotten when another one is added. Another is to turn the fatal check into an `EXPECT_`, but then the test would go on to a ten-second stop whose premise is already false. Releasing in the fixture's `TearDown` would need the fixture to know which mutex a test holds. A local object has the right lifetime: it is destroyed when the body returns, before `TearDown` starts, and on the thread that owns the mutex, which a Win32 mutex requires.

Two cases need care in the release. If the wait never obtained the mutex, there is nothing to give back, so the object remembers whether it owns it and clears that flag on the first release. The explicit release near the end of the test therefore does not lead to a second one from the destructor. The other case is a teardown that unexpectedly succeeds while the lock is held. The mutex handles are probably closed together with the table, so I keep a copy of the handle instead of reading it through the record, and I skip `ReleaseMutex` when `gsdwlpRsc` is null.

The existing checks keep their strength. The acquisition is still a fatal assertion with the same 5000 ms wait and still demands `WAIT_OBJECT_0`. The explicit release is still a fatal assertion that `ReleaseMutex` succeeded, because the release reports false both when the lock is not held and when the call fails. At that point the table still exists, since the first teardown has been refused, so the null check does not alter the normal path.

The new behaviour deserves its own test, because the teardown test only exercises the explicit release when it passes. I start np1 with a 60 s interval on a healthy disk, wait until it has probed once and is waiting again, and take the lock in an inner block. Once the block ends, `ReleaseMutex` on the same handle must fail, since only the owner may release a mutex. Trying to take the lock again would prove nothing, because a mutex can be acquired repeatedly by the thread that already owns it.

The same test then ends the service and expects a result of 0, a `gsdwInitCount` of 0 and a null `gsdwlpRsc`. That is the outcome an abandoned lock puts at risk. No other file has to change, since the owner uses only Win32 calls and the global that this test file already uses.

@@ -17,6 +17,33 @@
             qmtp::sim::set_disk(d, {});
         }
     }
+};
+
+// Holds a resource's record lock until release() or the end of the scope. A failed assertion
+// thus gives the lock back before the service is ended; otherwise the worker would stay blocked
+// on it for longer than the stop waits.
+class RecordLock {
+public:
+    explicit RecordLock(const SDW_RSC *r)
+        : mutex_(r->mutex), owned_(WaitForSingleObject(mutex_, 5000) == WAIT_OBJECT_0)
+    {
+    }
+    ~RecordLock() { release(); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    bool owned() const { return owned_; }
+    // Whether the lock was given back. The mutex is not touched once the table is gone.
+    bool release()
+    {
+        if (!owned_) return false;
+        owned_ = false;
+        return gsdwlpRsc != nullptr && ReleaseMutex(mutex_);
+    }
+
+private:
+    const HANDLE mutex_;
+    bool owned_;
 };
 
 TEST_F(NpControlTest, SuspendAndResumeAreTakenWithinASecond)
@@ -97,6 +124,24 @@
     EXPECT_TRUE(logged("1|NpMontrStatusChange|SdwResumeMontr() failed. (Ret=90)"));
 }
 
+TEST_F(NpControlTest, RecordLockLeftByItsScopeDoesNotHoldUpTheTeardown)
+{
+    configure({{"np1", 5, 60, 0, 0, vol(0)}});
+    init();
+    ASSERT_EQ(start("np1"), 0u);
+    ASSERT_TRUE(wait_for([&] { return qmtp::sim::probe_count(0) == 1 && checkpoint("np1") == 1; }, 3000));
+    const HANDLE mutex = rsc("np1")->mutex;
+    {
+        RecordLock held(rsc("np1"));
+        ASSERT_TRUE(held.owned());
+    }
+    // Only its owner can release a mutex, and this thread no longer owns it.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(UninitNpRscDll("qmtsdw", 0, 0), 0u);
+    EXPECT_EQ(gsdwInitCount, 0u);
+    EXPECT_EQ(gsdwlpRsc, nullptr);
+}
+
 TEST_F(NpControlTest, TeardownWaitsForAWorkerThatWillNotEndAndTriesAgainLater)
 {
     configure({{"np1", 30, 1, 0, 0, vol(0)}, {"np2", 5, 1, 0, 1, vol(1)}, {"np3", 5, 1, 0, 2, vol(2)}});
@@ -107,7 +152,8 @@
     ASSERT_TRUE(holds_probe("np1", 0));
     // np1's worker is held on its record lock while it evaluates its cycle, and needs the lock
     // twice more before it gets to the terminate event: longer than the stop waits.
-    ASSERT_EQ(WaitForSingleObject(r->mutex, 5000), WAIT_OBJECT_0);
+    RecordLock held(r);
+    ASSERT_TRUE(held.owned());
     qmtp::sim::release(0);
     ASSERT_TRUE(wait_for([&] { return checkpoint("np1") == 4; }, 3000));
     const HANDLE thread = r->thread;
@@ -132,7 +178,7 @@
     EXPECT_EQ(rsc("np3")->thread, nullptr);
     EXPECT_TRUE(doubles::cm_attached());
 
-    ASSERT_TRUE(ReleaseMutex(r->mutex));
+    ASSERT_TRUE(held.release());
     EXPECT_TRUE(wait_for([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 12000));
     EXPECT_EQ(UninitNpRscDll("qmtsdw", 0, 0), 0u);
     EXPECT_EQ(gsdwInitCount, 0u);
